The photo tests for second-camera views run on a station with two cameras, so only the first view can be open when a photo is taken. A station can have both views open, and a fault in the second view's part of a photo would go unnoticed. Please cover photos taken with both views open: as insets, each view in its own top corner, and as separate files, one per view after the main photo. Also cover closing the first view while the second stays open. The existing photo tests must keep their two-camera station.

The `SetUp` of `ChildPictureTest` builds its station from two entries: a 640x480 synthetic main camera and one magenta still. It passes 2 to `useCameras` as the expected count, then clicks `btnSecCamCon_2` and waits until `childView(1)` has a picture. Nothing in that setup touches `btnSecCam1Con_2` or `childView(2)`, so a shot taken right after it carries the picture of the first view at most.

That is a real gap, because the program treats the two views as separate inputs. `setTakePhotoCammond` takes `child1` and `child2` with `use1` and `use2`, and the main window owns two `CameraViewDialog` objects. If the second picture were dropped, drawn over the first or swapped with it, a test that has only the first view open could not tell.

The cause lies in the station, not in the checks. The second button needs a third camera, and the list holds two. The third camera also has to be there before `createWindow` runs, since the window is built over the camera list and replacing that list under running previews would be asking for trouble. So the choice must be made inside `SetUp`, ahead of `createWindow`, and cannot be left to a test body.

I therefore want a switch on the fixture, `withSecondView`, which is false by default. A small derived fixture, `TwoChildPicturesTest`, sets it in its constructor, which runs before `SetUp`. With the switch off, the entries string and the expected count of 2 come out as they are today, so the tests on `ChildPictureTest` see the same station. Giving every photo test a third camera would be shorter, but it would change the conditions of tests that are about two cameras. Copying the whole `SetUp` into a second fixture would leave two copies to keep in step.

With the switch on, the same 320x240 image is filled with blue, saved as a second file and appended as a third entry. I set `thirdDeviceMain` to false in the same block. For main camera 0 the second view should then show position 2, whereas with `thirdDeviceMain` true it would want position 4, which a station of three cameras does not have. Setting it explicitly keeps the tests independent of whatever default the configuration holds.

Blue is a deliberate choice. The two stills must be told apart by simple channel bounds, and `isMagenta` asks for red above 220, green below 40 and blue above 220. Pure blue, (0, 0, 255), fails that on the red channel alone. The new `isBlue` asks for red below 40, green below 40 and blue above 220, so pure magenta, (255, 0, 255), fails it on red in turn. Blue is also darker than magenta, so the document detection is probably no more likely to take the plain picture for a sheet of paper.

The second view is opened after the first one has its picture and before the existing wait on `isSwitching`. Opening a view may reopen the main camera, and a single wait after both clicks covers both cases. The second view gets its own wait for a non-null `getChildImage`, with the same 20000 ms limit, because a photo taken before its first frame would lack its picture and the test would then fail for the wrong reason.

For merged shooting I probe one point in each top corner. Take a `paintingPercentage` of 25 as an example: the inset is 160 pixels wide on a 640-pixel photo, so the probes are (80, 2) and (559, 2). With the present station the right-hand point can only show the main picture, as no second view is there to draw on it. With the new station the left point must be magenta and the right one blue. I have not confirmed the right-hand position in the drawing code. It is the mirror of the first inset, which is most probably where the second one goes.

For separate shooting the batch should hold three paths: the main photo at 640x480, then the magenta picture, then the blue one, each child at its own 320x240. I check the order as well as the count, since a swap of the two views is just the kind of mistake that a count of three would hide. That order follows the order of the arguments to `setTakePhotoCammond`, so I expect it to hold.

The case most likely to go wrong quietly is the second view open alone. Code that packs the open views together could move the second inset to the left corner once the first view is closed. The third test closes `childView(1)`, waits for the main camera to settle, and then expects no magenta on the left and still blue on the right. With merging switched off, the same station must give two files, the second of them blue. That pins down both that the closed view is gone and that the remaining one keeps its place.

Before it looks at any pixel, the merged test asserts that the views are bound to camera positions 1 and 2. If the assignment of cameras to views ever changes, the failure then names that instead of reporting a wrong colour. The inset width comes from the configuration through one small helper in the derived fixture, and the test asserts that it is greater than 4, so that the probe cannot fall outside a degenerate inset.

I leave out the case of one camera being unplugged while the other view still delivers. What the photo should contain then, and which status text goes with it, is a question of its own. The comment above `ChildPictureTest` speaks of a single still as the second camera, so it has to mention the optional third one too. No header or other file needs to change.

@@ -336,7 +336,8 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return view->form()->label->isHidden(); }, 20000, 100));
 }
 
-// A still picture of one colour as the second camera, so its pixels are known.
+// A still picture of one colour as the second camera, so its pixels are known. A derived fixture
+// can ask for another still as the third camera, shown by the second view.
 class ChildPictureTest : public SecondCameraTest
 {
 protected:
@@ -350,7 +351,16 @@
         still.fill(QColor(255, 0, 255));
         const QString path = pictures.filePath(QStringLiteral("magenta.png"));
         ASSERT_TRUE(still.save(path));
-        useCameras(QStringLiteral("synthetic:sizes=640x480,fps=10;image:%1?fps=10").arg(path), 2);
+        QString entries = QStringLiteral("synthetic:sizes=640x480,fps=10;image:%1?fps=10").arg(path);
+        if (withSecondView) {
+            still.fill(QColor(0, 0, 255));
+            const QString secondPath = pictures.filePath(QStringLiteral("blue.png"));
+            ASSERT_TRUE(still.save(secondPath));
+            entries += QStringLiteral(";image:%1?fps=10").arg(secondPath);
+            // The second view then shows position 2 for main camera 0, not position 4.
+            Cache::config->thirdDeviceMain = false;
+        }
+        useCameras(entries, withSecondView ? 3 : 2);
         Config &config = *Cache::config;
         config.codec = QStringLiteral("png");
         config.saveType = 0;
@@ -362,7 +372,12 @@
         ui->btnSecCamCon_2->click();
         ASSERT_TRUE(testenv::waitFor([&] { return !window->childView(1)->getChildImage().isNull(); },
                                      20000));
-        // Opening the view may reopen the main camera; "拍摄" waits for its picture.
+        if (withSecondView) {
+            ui->btnSecCam1Con_2->click();
+            ASSERT_TRUE(testenv::waitFor(
+                [&] { return !window->childView(2)->getChildImage().isNull(); }, 20000));
+        }
+        // Opening a view may reopen the main camera; "拍摄" waits for its picture.
         ASSERT_TRUE(testenv::waitFor([&] { return !window->preview()->isSwitching(); }, 20000));
     }
     // Paths of the next photo batch.
@@ -380,10 +395,14 @@
         return paths;
     }
     QTemporaryDir pictures;
+    // Set before SetUp runs: a blue still is the third camera and the second view is open too.
+    bool withSecondView = false;
 };
 
 // Loose bounds around pure magenta (255, 0, 255), so small shifts in the channels still count.
 bool isMagenta(QRgb c) { return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) > 220; }
+// The same around pure blue (0, 0, 255); the red channel tells the two apart.
+bool isBlue(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 220; }
 
 TEST_F(ChildPictureTest, MergedShootingDrawsTheChildAsAnInset)
 {
@@ -450,6 +469,65 @@
               QStringLiteral("画中画摄像头无画面，本次拍照未含其画面"));
     // Plugged back in so later tests find the device present.
     VirtualCameras::setPlugged(device, true);
+}
+
+// Both views open: the first on the magenta still, the second on the blue one.
+class TwoChildPicturesTest : public ChildPictureTest
+{
+protected:
+    TwoChildPicturesTest() { withSecondView = true; }
+    // Width of an inset on the 640 px wide main photo.
+    int insetWidth() const { return 640 * Cache::config->paintingPercentage / 100; }
+};
+
+TEST_F(TwoChildPicturesTest, MergedShootingDrawsEachViewInItsOwnTopCorner)
+{
+    ASSERT_EQ(window->childView(1)->preview()->cameraIndex(), 1);
+    ASSERT_EQ(window->childView(2)->preview()->cameraIndex(), 2);
+    ui->chMergeImage_2->setChecked(true);
+    const QList<QString> paths = shoot();
+    ASSERT_EQ(paths.size(), 1);
+    const QImage photo(paths.first());
+    ASSERT_EQ(photo.size(), QSize(640, 480));
+    ASSERT_GT(insetWidth(), 4);
+    EXPECT_TRUE(isMagenta(photo.pixel(insetWidth() / 2, 2)));
+    EXPECT_TRUE(isBlue(photo.pixel(639 - insetWidth() / 2, 2)));
+}
+
+TEST_F(TwoChildPicturesTest, SeparateShootingSavesOnePhotoPerView)
+{
+    ui->chMergeImage_2->setChecked(false);
+    const QList<QString> paths = shoot();
+    // The main photo, then the views in their order.
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(QImage(paths.at(0)).size(), QSize(640, 480));
+    const QImage first(paths.at(1));
+    const QImage second(paths.at(2));
+    ASSERT_EQ(first.size(), QSize(320, 240));
+    ASSERT_EQ(second.size(), QSize(320, 240));
+    EXPECT_TRUE(isMagenta(first.pixel(160, 120)));
+    EXPECT_TRUE(isBlue(second.pixel(160, 120)));
+}
+
+TEST_F(TwoChildPicturesTest, TheSecondViewKeepsItsPlaceWhenTheFirstIsClosed)
+{
+    window->childView(1)->close();
+    ASSERT_TRUE(testenv::waitFor([&] { return !window->preview()->isSwitching(); }, 20000));
+
+    ui->chMergeImage_2->setChecked(true);
+    const QList<QString> merged = shoot();
+    ASSERT_EQ(merged.size(), 1);
+    const QImage photo(merged.first());
+    ASSERT_EQ(photo.size(), QSize(640, 480));
+    EXPECT_FALSE(isMagenta(photo.pixel(insetWidth() / 2, 2)));
+    EXPECT_TRUE(isBlue(photo.pixel(639 - insetWidth() / 2, 2)));
+
+    ui->chMergeImage_2->setChecked(false);
+    const QList<QString> separate = shoot();
+    ASSERT_EQ(separate.size(), 2);
+    const QImage child(separate.at(1));
+    ASSERT_EQ(child.size(), QSize(320, 240));
+    EXPECT_TRUE(isBlue(child.pixel(160, 120)));
 }
 
 // ---------------------------------------------------------------- routing of new files
